When a server refuses a post, the error from `perform` can name the wrong reason. If an interim answer, a proxy tunnel or a redirect comes first, the final status code is paired with the first response's phrase, as in "503 Continue". Worse, a status line without a reason phrase, which is normal in HTTP/2, makes even a successful exchange fail with "invalid status-line". Accept such lines, and let the error describe the response that decided the outcome, with the usual phrase for common error codes when the server sends none. `getStatusText` should keep reading the first status line.

After a completed transfer, `perform` asks libcurl for `CURLINFO_RESPONSE_CODE` and then calls `getStatusText` for the words that go with the code. These two values come from different places. libcurl's code belongs to the last response it received, while `getStatusText` reads `responseHeaders_.front()`, which belongs to the first one. As long as an exchange has a single response, the two agree and nobody notices.

They stop agreeing as soon as an exchange has more than one header block. The comment above `onHeader` already says that the list can hold several status lines because of redirects. Two more cases come from libcurl itself. A large POST may be answered with an interim 100 before the real response, and an HTTPS request through a proxy starts with the proxy's answer to CONNECT. In each case the first status line says nothing about the outcome.

Take an exchange whose status lines are "HTTP/1.1 100 Continue" and "HTTP/1.1 503 Service Unavailable". The code is 503, so `perform` throws. Under the present lines `statusText` is "Continue", and the message becomes "non-success http response: 503 Continue". With a proxy tunnel in front, the same 503 could read "503 Connection established". Anyone diagnosing a failed post from that text is sent in the wrong direction.

The second problem is more serious, because it hits good responses. `getStatusText` rejects every line shorter than 13 characters, and 13 is the length of a prefix such as "HTTP/1.1 404 ". That fixed offset assumes an eight-character version and a space after the code. HTTP/2 has no reason phrase and a shorter version, so libcurl hands over a line like "HTTP/2 200 ". Once trailing whitespace is gone, which `trimEnd` is probably there to do for header lines, 10 characters remain.

Since `perform` calls `getStatusText` before it looks at the code, that 10-character line throws "invalid status-line" although the code is 200. The buffer is never flipped for reading, and the caller sees a failure for a post the server accepted. The same happens with HTTP/1.1 when the server leaves the phrase out: "HTTP/1.1 200" has 12 characters, one too few. Whether HTTP/2 is negotiated depends on the libcurl build and the server, so this can appear without any change in the agent.

The cure for the second problem is to read the line by its parts instead of by a column. `parseReasonPhrase` finds the first blank, takes the digits that follow, and returns what comes after the next character. A line that ends after its code gives an empty phrase. "Invalid status-line" remains for text that does not start with "HTTP/" or has no three-digit code after the version, so a malformed line is still refused with the same exception type and message.

For ordinary lines the result has to be the same as before. In "HTTP/1.1 404 Not Found" the digits end at index 12, so the phrase starts at index 13, exactly where `substr(13)` started. Even a sloppy "HTTP/1.1 200OK" still yields "K", as it does now. I prefer to keep that oddity, because rejecting the line would turn an exchange that works today into a failure.

For the first problem I considered making `getStatusText` return the last phrase. Its declaration, however, promises the reason phrase of the first status line of the last exchange, and that promise is public. I therefore leave its choice of line alone and only make it tolerate a missing phrase. `perform` gets its own lookup, `lastStatusLine`, which walks the header list backwards to the nearest line that begins with "HTTP/".

Another option is to clear the header list whenever a new status line arrives, so that the first line is always the final one. That would be shorter, but `getResponseHeaders` returns the same list, and callers would silently lose the headers of earlier responses. Searching at the end costs almost nothing and leaves the collected data as it is. No ordinary header can be mistaken for a status line, because a slash is not allowed in a header name.

Once bare status lines are accepted, an HTTP/2 refusal has only its number. "503" on its own is correct but less helpful than what an HTTP/1.1 server usually provides. `describeStatus` therefore falls back to `standardReasonPhrase`, a short switch over the error codes a post is most likely to meet. A phrase sent by the server always wins, since it may carry more than the standard words.

For a code outside that switch, the description is the number alone, without a trailing space. With "HTTP/2 418" the present lines throw "invalid status-line", and the new ones throw "non-success http response: 418". With "HTTP/2 503" the message becomes "non-success http response: 503 Service Unavailable". I keep the switch short on purpose, because a full registry of codes would add little for this transport.

`perform` still builds the description before it tests the code, so a success with an unreadable final status line keeps throwing as it does today. The range test from 200 to 299, the clearing of the buffer before the throw and the "non-success http response: " prefix do not change. What does change on the good path is that only the last status line has to be readable. An interim "HTTP/1.1 100" without a phrase no longer spoils a 200 that follows it.

Callers notice two things: some exchanges that used to throw now succeed, and some error texts name a different phrase. The transport's tests expect `getStatusText` to return "OK" after an exchange, which still holds for a normal 200 line. They also expect it to throw `HttpTransportException` in one situation, probably before any exchange has run. The "no status-line" check for an empty list stays in place for that.

A test with a small local server should pin down four cases. An interim 100 followed by a 503 must give "503 Service Unavailable" in the exception, while `getStatusText` still returns "Continue". A 200 without a phrase must leave its body readable and `getStatusText` empty. A 503 without a phrase must get the standard words, and a code outside the switch must appear as the bare number. The phrase-free cases work over plain HTTP/1.1, so the test needs no HTTP/2 server.

@@ -3,7 +3,8 @@
  * that stay the same and registers static callbacks that receive the object itself as their data
  * pointer. perform resets the response state, runs the transfer, during which onHeader and onBody
  * collect the answer and onProgress may stop it, then adds to the counters and sorts the outcome
- * into abort, transfer error, bad status or success. After a success, read and skip consume the
+ * into abort, transfer error, bad status or success. The status is that of the last response, after
+ * any interim answer, proxy tunnel or redirect. After a success, read and skip consume the
  * buffered body. The redirect, TLS and trace functions at namespace level take a plain handle, so
  * other users of libcurl can share them.
  */
@@ -30,6 +31,9 @@
 
 constexpr std::size_t RESPONSE_INITIAL_CAPACITY = 1024;
 constexpr long MAX_REDIRECTS = 10;
+constexpr char STATUS_LINE_PREFIX[] = "HTTP/";
+constexpr char BLANKS[] = " \t";
+constexpr std::size_t STATUS_CODE_DIGITS = 3;
 
 // Turns a libcurl result code into a CurlException that names the failing step and keeps the code;
 // CURLE_OK passes through.
@@ -53,6 +57,74 @@
     // OpenSSL returns 1 on success. Any other result is passed to libcurl as an error, which fails
     // the transfer before the handshake.
     return SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION) == 1 ? CURLE_OK : CURLE_SSL_CIPHER;
+}
+
+// A header name cannot contain a slash, so the prefix alone tells a status line from a header.
+bool isStatusLine(const std::string& line) {
+    return line.compare(0, sizeof(STATUS_LINE_PREFIX) - 1, STATUS_LINE_PREFIX) == 0;
+}
+
+// The status line of the response that ended the exchange. Interim answers, a proxy's answer to
+// CONNECT and redirects leave their own status lines before it.
+const std::string& lastStatusLine(const std::vector<std::string>& headers) {
+    for (auto line = headers.rbegin(); line != headers.rend(); ++line) {
+        if (isStatusLine(*line)) {
+            return *line;
+        }
+    }
+    throw HttpTransportException("no status-line");
+}
+
+// "HTTP/1.1 404 Not Found" yields "Not Found". The phrase is optional and HTTP/2 has none, so
+// "HTTP/2 200" yields an empty text.
+std::string parseReasonPhrase(const std::string& line) {
+    // A search that starts at npos finds nothing, so a line without a blank has no code either.
+    const std::size_t codeStart = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS));
+    const std::size_t codeEnd = std::min(line.find_first_not_of("0123456789", codeStart), line.size());
+    if (!isStatusLine(line) || codeStart == std::string::npos || codeEnd - codeStart != STATUS_CODE_DIGITS) {
+        throw HttpTransportException("invalid status-line");
+    }
+    return line.substr(std::min(codeEnd + 1, line.size()));
+}
+
+// The usual phrase of the error codes a post is likely to meet; empty for any other code.
+const char* standardReasonPhrase(long code) {
+    switch (code) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 413:
+            return "Content Too Large";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "";
+    }
+}
+
+// The code and its phrase, "404 Not Found". The server's own phrase goes before the usual one; the
+// code stands alone when there is neither.
+std::string describeStatus(long code, const std::string& statusLine) {
+    std::string reason = parseReasonPhrase(statusLine);
+    if (reason.empty()) {
+        reason = standardReasonPhrase(code);
+    }
+    return reason.empty() ? std::to_string(code) : std::to_string(code) + " " + reason;
 }
 
 std::string trimEnd(const char* data, std::size_t size) {
@@ -228,13 +300,9 @@
     if (responseHeaders_.empty()) {
         throw HttpTransportException("no status-line");
     }
-    const std::string& line = responseHeaders_.front();
-    if (line.size() < 13) {
-        throw HttpTransportException("invalid status-line");
-    }
-    // Skips a prefix such as "HTTP/1.1 404 ", which is 13 characters long, so "HTTP/1.1 404 Not
-    // Found" yields "Not Found".
-    return line.substr(13);
+    // The first response, not necessarily the one that decided the exchange; empty when its status
+    // line has no reason phrase.
+    return parseReasonPhrase(responseHeaders_.front());
 }
 
 void HttpTransport::perform(const void* data, std::size_t length) {
@@ -293,10 +361,12 @@
     }
     long code = 0;
     check(curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code), "unable to get RESPONSE_CODE");
-    const std::string statusText = getStatusText();
+    // libcurl's code is that of the last response, so the phrase has to come from the same one.
+    // This also refuses a success whose status line cannot be read.
+    const std::string status = describeStatus(code, lastStatusLine(responseHeaders_));
     if (code < 200 || code > 299) {
         response_.clear();
-        throw HttpTransportException("non-success http response: " + std::to_string(code) + " " + statusText);
+        throw HttpTransportException("non-success http response: " + status);
     }
     // Switches the buffer from filling to reading; read, skip and available work on the body from
     // here on.
@@ -367,7 +437,8 @@
 }
 
 // libcurl calls this once for each header line, including those of redirect responses, so the list
-// can hold several status lines. The blank line that ends a header block is dropped.
+// can hold several status lines: perform reports the last of them, getStatusText reads the first.
+// The blank line that ends a header block is dropped.
 std::size_t HttpTransport::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transport = static_cast<HttpTransport*>(self);
     const std::size_t bytes = size * count;
